When a picture check in the image tests fails, the output is hard to use. Comparing two whole pictures reports no pixel, and other checks print raw bytes. I want the PNG layout, WebP, TIFF, PNG round-trip and image operation tests to report a size mismatch, or how many pixels differ and the position and colours of the first.

The overwrite test also claims that a transparent pixel replaces its destination, but that pixel is clipped away, so the claim is never checked. Please make that check real, and cover one-pixel-wide shapes and overwrites that land entirely outside.

The image tests compare pictures in several different ways. The PNG layout test checks width and height, then walks `image.data()` and builds a message with the index and the four channels of the decoded pixel. The WebP and TIFF parts loop over seven of the eight pixels by flat index. The round trip compares two `Image` objects with `EXPECT_EQ`, and the operation tests mix coordinate loops with single `at` checks.

What a failure says therefore depends on the test. The round trip is the worst case: `Image` declares an equality operator but no stream output, so GoogleTest can probably only dump the bytes of the object itself, meaning its dimensions and the internals of its vector. That tells me two pictures differ and nothing about where. `Color` has no stream output either, which is why the PNG loop spells out the channels by hand.

While reading the overwrite test I find a gap that matters more than the messages. It sets `src.at(0, 0)` to a fully transparent white and comments that a transparent pixel replaces too, with no blending. The source is then written at `Point(2, -1)`, and the test's own comment says that source (x, y) lands at (2 + x, y - 1). Source (0, 0) would land at (2, -1), which is above the destination, so it is clipped and the claim is never tested.

The values make this concrete. If `overwrite` skipped pixels whose alpha is zero, the present test would still pass, because each source pixel that reaches the 4 x 4 destination is the opaque (200, 100, 255, 255). With the transparent pixel at source (0, 1) instead, it lands at (2, 0). The header says each channel is multiplied by the tint's and divided by 255, so white with alpha 0 under the tint (128, 255, 0, 255) must give (128, 255, 0, 0). The skipping version would leave the background (9, 9, 9, 9) there and fail.

For the messages I want one helper, `SamePicture`, that takes the picture obtained and the picture wanted and returns a `testing::AssertionResult`. It compares sizes first, then all the pixels, and on failure reports how many differ and the first one by coordinates with both colours. In the skipping example it would say that 1 of 16 pixels differ, and that (2, 0) is (9, 9, 9, 9) instead of (128, 255, 0, 0). A caller can still stream its own label after it, such as the name of the PNG case.

The obvious alternative is a `PrintTo` overload for `Color` and `Image`. To be found by argument-dependent lookup it would have to live in namespace `varnel`, and a definition in a single test source is risky if other test sources are linked into the same binary and print those types without seeing it. It would also print entire pictures instead of the first difference. A helper in the file's unnamed namespace has neither problem.

The helper needs two options, because not all formats return exact pixels. TIFF is currently allowed to be off by 2 in red, green and blue while its alpha must match exactly, so the tolerance applies to colour channels only and defaults to 0. Applying it to alpha as well would quietly loosen the present TIFF check, which I must not do.

The second option concerns colours under zero alpha. The last pixel of the shared 4 x 2 source is (0, 0, 0, 0), and the WebP part checks only its alpha, since a lossless encoder may change a colour that nobody can see. The TIFF loop stops at seven pixels and skips that pixel altogether. Passing `false` for `hiddenColors` ignores the colour when the wanted alpha is 0 but still compares the alpha, so WebP keeps its check and TIFF gains one for the last pixel's alpha. That alpha is stored in the file as 0, so 0 is what should come back.

The default has to be strict. The PNG table contains transparent pixels whose colours are deliberately checked, such as (5, 6, 7, 0) in the "rgba 8" case, and the corrected overwrite check depends on the colour under zero alpha too. If transparent colours were ignored by default, both would be weakened without anybody noticing at the call.

Expected pictures also need a compact way to be written, so a small `Picture` function builds one from a width, a height and its pixels in row order. It checks that the number of pixels matches the size and copies no more than fits, so a mistyped table fails visibly instead of writing past the end. The PNG cases already hold their pixels in this order, so they pass straight through with `c.spec.width` and `c.spec.height`, and the size check survives inside `SamePicture`. One effect is that a wrong size no longer ends the test early, and the remaining layouts still run.

For the quarter turn I prefer the expected 2 x 3 picture written out over a loop that repeats the mapping formula. The source pixel at (x, y) has red x and green y, so the first row of the result must be (0, 1, 0) and then (0, 0, 0), which still shows the top-left pixel arriving at the top-right corner. Three more turns must give back the original picture, and this follows directly from the documented mapping.

Halving has a name that promises it stops at one, yet the test only sees a height of 1 beside a width of 4. I keep that case, where white beside black gives 128 and the other pair stays black, and add the same pixels as a 1 x 4 column, which must give a 1 x 2 picture. A single pixel must come back as itself, because neither side goes below 1 and the mean of one colour is that colour. The transparent-neighbour case keeps its expected (255, 0, 0, 64) and now also pins the 1 x 1 size of the result.

The round trip gets the sizes 1 x 1, 1 x 6 and 6 x 1 next to the present 3 x 2, with the same colour formula. Its largest index is 5, so alpha reaches 250 and stays within a byte. For `overwrite` I add the four positions just beyond each side: a 3 x 3 source at x or y of 4, or at -3, shares no pixel with a 4 x 4 destination, so clipping must leave the background as it was. These are the nearest misses, where a comparison wrong by one would show.

I leave the JPEG comparison alone. It samples one point well inside each of two coloured halves, and a whole-picture check would probably fail near the seam, where chroma subsampling can mix the two colours. The new expectations rest on the header's descriptions of `rotated90`, `overwrite`, `halved` and `EncodePNG`, or on checks already in these tests. `std::abs` for integers comes with `<cmath>`, which the gamma test already needs, so no further include is required.

@@ -42,6 +42,47 @@
 }
 
 Image Decode(const Bytes& bytes) { return Image(ByteArray(bytes)); }
+
+// A picture from its pixels, row by row from the top.
+Image Picture(int width, int height, const std::vector<Color>& pixels) {
+  Image image(width, height);
+  EXPECT_EQ(image.num_pixels(), pixels.size());
+  std::copy_n(pixels.begin(), std::min(image.num_pixels(), pixels.size()), image.data());
+  return image;
+}
+
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in size and pixels; a failure tells how many pixels differ and shows
+// the first. Red, green and blue may be off by `tolerance`, alpha must be exact. Without
+// `hiddenColors`, only the alpha counts where a fully transparent pixel is wanted.
+testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance = 0,
+                                     bool hiddenColors = true) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                       << want.width() << " x " << want.height();
+  }
+  const auto near = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Color g = got.at(x, y), w = want.at(x, y);
+      const bool sameColor = near(g.r, w.r) && near(g.g, w.g) && near(g.b, w.b);
+      if (g.a == w.a && (sameColor || (!hiddenColors && w.a == 0))) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(g) + " instead of " +
+                ColorText(w);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.num_pixels() << " pixels differ; the first, "
+                                     << first;
+}
 
 // A baseline JFIF file of the picture (its alpha left out) at the given quality.
 Bytes EncodeJpeg(const Image& image, int quality) {
@@ -165,14 +206,8 @@
       {"two rows", {1, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 1, 1}, {2, 2, 2}}}, {{1, 1, 1, 255}, {2, 2, 2, 255}}},
   };
   for (const auto& c : cases) {
-    const Image image = Decode(MakePng(c.spec));
-    ASSERT_EQ(image.width(), c.spec.width) << c.name;
-    ASSERT_EQ(image.height(), c.spec.height) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const Color got = image.data()[i];
-      EXPECT_EQ(got, c.expected[i]) << c.name << " pixel " << i << ": " << int(got.r) << "," << int(got.g) << ","
-                                    << int(got.b) << "," << int(got.a);
-    }
+    const Image expected = Picture(c.spec.width, c.spec.height, c.expected);
+    EXPECT_TRUE(SamePicture(Decode(MakePng(c.spec)), expected)) << c.name;
   }
 }
 
@@ -206,9 +241,8 @@
   ASSERT_GT(webpSize, 0u);
   const Image fromWebp = Decode(Bytes(webp, webp + webpSize));
   WebPFree(webp);
-  ASSERT_EQ(fromWebp.size(), Point(4, 2));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(fromWebp.data()[i], pixels[i]) << "webp " << i;
-  EXPECT_EQ(fromWebp.data()[7].a, 0);
+  // The encoder may change a colour that zero alpha hides.
+  EXPECT_TRUE(SamePicture(fromWebp, source, 0, /*hiddenColors=*/false)) << "webp";
 
   // TIFF with unassociated alpha: libtiff hands it back premultiplied; the decoder undoes that.
   char path[] = "/tmp/lanternfall-tiff-XXXXXX";
@@ -230,14 +264,7 @@
   const Bytes tiffBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
   const Image fromTiff = Decode(tiffBytes);
-  ASSERT_EQ(fromTiff.size(), Point(4, 2));
-  for (int i = 0; i < 7; ++i) {
-    const Color got = fromTiff.data()[i], want = pixels[i];
-    EXPECT_EQ(got.a, want.a) << "tiff " << i;
-    EXPECT_NEAR(got.r, want.r, 2) << "tiff " << i;
-    EXPECT_NEAR(got.g, want.g, 2) << "tiff " << i;
-    EXPECT_NEAR(got.b, want.b, 2) << "tiff " << i;
-  }
+  EXPECT_TRUE(SamePicture(fromTiff, source, 2, /*hiddenColors=*/false)) << "tiff";
 
   // JPEG (JFIF): lossy, so flat 16 x 16 blocks of one colour each and a tolerance.
   Image flat(32, 16, Color(200, 40, 40));
@@ -404,57 +431,68 @@
 }
 
 TEST(ImageDecoding, PngEncoderRoundTrips) {
-  Image image(3, 2);
-  for (int i = 0; i < 6; ++i) image.data()[i] = Color(uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), uint8_t(i * 50));
-  EXPECT_EQ(Decode(EncodePNG(image)), image);
+  for (const Point size : {Point(3, 2), Point(1, 1), Point(1, 6), Point(6, 1)}) {
+    Image image(size.x, size.y);
+    for (int i = 0; i < size.x * size.y; ++i) {
+      image.data()[i] = Color(uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), uint8_t(i * 50));
+    }
+    EXPECT_TRUE(SamePicture(Decode(EncodePNG(image)), image)) << size.x << " x " << size.y;
+  }
 }
 
 TEST(ImageOperations, QuarterTurnClockwise) {
   Image image(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.at(x, y) = Color(uint8_t(x), uint8_t(y), 0);
+  // Each column, read from the bottom up, becomes a row: top-left goes to the top-right corner.
   const Image turned = image.rotated90();
-  ASSERT_EQ(turned.size(), Point(2, 3));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(turned.at(2 - 1 - y, x), image.at(x, y));
-  // Top-left goes to the top-right corner.
-  EXPECT_EQ(turned.at(1, 0), Color(0, 0, 0));
+  const Image expected = Picture(2, 3, {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}});
+  EXPECT_TRUE(SamePicture(turned, expected));
+  // Three more quarter turns complete the circle.
+  EXPECT_TRUE(SamePicture(turned.rotated90().rotated90().rotated90(), image));
 }
 
 TEST(ImageOperations, OverwriteReplacesClippedAndTinted) {
   const Color bg(9, 9, 9, 9);
   Image dst(4, 4, bg);
   Image src(3, 3, Color(200, 100, 255, 255));
-  src.at(0, 0) = Color(255, 255, 255, 0);  // a transparent pixel replaces too: no blending
+  src.at(0, 1) = Color(255, 255, 255, 0);  // a transparent pixel replaces too: no blending
   src.overwrite(dst, Point(2, -1), Color(128, 255, 0, 255));
   // Source (x, y) lands at (2 + x, y - 1): only x 0..1, y 1..2 fit.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 2 && y <= 1;
-      const Color expected = inside ? Color(200 * 128 / 255, 100, 0, 255) : bg;
-      EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
-    }
+  const Color tinted(200 * 128 / 255, 100, 0, 255), hidden(128, 255, 0, 0);
+  const Image expected = Picture(4, 4,
+                                 {bg, bg, hidden, tinted,  //
+                                  bg, bg, tinted, tinted,  //
+                                  bg, bg, bg, bg,          //
+                                  bg, bg, bg, bg});
+  EXPECT_TRUE(SamePicture(dst, expected));
+  // Just past each side nothing lands.
+  Image untouched(4, 4, bg);
+  for (const Point pos : {Point(4, 0), Point(0, 4), Point(-3, 0), Point(0, -3)}) {
+    src.overwrite(untouched, pos);
+    EXPECT_TRUE(SamePicture(untouched, Image(4, 4, bg))) << "at " << pos.x << "," << pos.y;
   }
   Image self(2, 2, Color(1, 2, 3));
   const Image before = self;
   self.overwrite(self, Point(1, 1), Color(0, 0, 0, 0));
-  EXPECT_EQ(self, before);
+  EXPECT_TRUE(SamePicture(self, before));
 
   Image canvas(3, 3, bg);
-  Rect(-1, 1, 3, 10).overwrite(canvas, Color(1, 2, 3, 4));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.at(x, y), (x < 2 && y >= 1) ? Color(1, 2, 3, 4) : bg) << x << y;
+  const Color fill(1, 2, 3, 4);
+  Rect(-1, 1, 3, 10).overwrite(canvas, fill);
+  EXPECT_TRUE(SamePicture(canvas, Picture(3, 3, {bg, bg, bg, fill, fill, bg, fill, fill, bg})));
 }
 
 TEST(ImageOperations, HalvingAveragesBlocksAndStopsAtOne) {
-  Image image(4, 1, Color(0, 0, 0, 255));
-  image.at(0, 0) = Color(255, 255, 255, 255);
-  const Image half = image.halved();
-  ASSERT_EQ(half.size(), Point(2, 1));
-  EXPECT_EQ(half.at(0, 0), Color(128, 128, 128, 255));
-  EXPECT_EQ(half.at(1, 0), Color(0, 0, 0, 255));
+  const Color white(255, 255, 255, 255), black(0, 0, 0, 255), grey(128, 128, 128, 255);
+  const std::vector<Color> line = {white, black, black, black};
+  EXPECT_TRUE(SamePicture(Picture(4, 1, line).halved(), Picture(2, 1, {grey, black}))) << "row";
+  EXPECT_TRUE(SamePicture(Picture(1, 4, line).halved(), Picture(1, 2, {grey, black}))) << "column";
+  // A single pixel is its own half.
+  const Image dot(1, 1, Color(10, 20, 30));
+  EXPECT_TRUE(SamePicture(dot.halved(), dot));
   // Fully transparent neighbours do not darken a colour.
   Image edge(2, 2, Color(0, 0, 0, 0));
   edge.at(0, 0) = Color(255, 0, 0, 255);
-  EXPECT_EQ(edge.halved().at(0, 0), Color(255, 0, 0, 64));
-}
+  EXPECT_TRUE(SamePicture(edge.halved(), Image(1, 1, Color(255, 0, 0, 64))));
+}
